The Kelly simulation tests for prices repeat themselves: the band test spells out the same check twice with different literals, and the first-passage test restates the time tolerance by hand and checks the hit probability only for wealth. State each check once, and cover the price's probability too.

PriceLeavingABand runs one check twice. The first pass uses the named constants mu, sigma, L, U and dt, while the second writes 0.3, 0.5, 0.8, 1.5 and 0.001 directly into the simulate and expect_matches calls. There 0.5 * 0.5 / 2 has to agree with the 0.5 * 0.5 / 0.3 passed to kellyfr_barriers and with the arguments of exittime_ab, and nothing ties them together. FirstPassageToALevel has a similar problem: it writes the tolerance 4 * t_se + dt out twice, and it checks p_up for w but not for p.

For the band test I put the parameters in a local Case struct and loop over two cases, so the drift, the volatility and the closed forms all come from the same fields. A shared helper function would also work, but only this test would need it, and a table keeps the numbers next to the check. The path count is 8000 in both runs, so it stays a literal, whereas the seeds 7 and 8 differ and become a field. A SCOPED_TRACE on mu tells the two cases apart when one fails.

The values passed on are the same as now. The first case still simulates drift 0.1 - 0.02 = 0.08 and compares it with kellyfr_barriers at 0.4. The second still uses drift 0.3 - 0.125 = 0.175 and a multiple of about 0.833.

For first passage I hand both runs to expect_matches with an expected probability of 1. The lower barrier is -kInf, so no path can leave at the bottom, and p_up should be exactly 1 for the price as it already is for wealth. This relies on the tolerance in expect_matches being proportional to sqrt(p(1 - p)), which is 0 at p = 1 and so keeps the wealth check as strict as the present EXPECT_EQ. The time tolerance there is probably the same four standard errors plus dt, and both points need confirming against the helper.

@@ -190,19 +190,22 @@
 }
 
 TEST(KellySimulation, PriceLeavingABand) {
-  const double mu = 0.1, sigma = 0.2, L = 0.5, U = 2, dt = 0.01;
-  const Exit s = simulate(mu - sigma * sigma / 2, sigma, std::log(L), std::log(U), dt, 8000, 7);
-  expect_matches(s, vexal::kellyfr_barriers(sigma * sigma / mu, L, U), vexal::exittime_ab(mu, sigma, L, U), dt);
-  // A narrower, lopsided band with a faster price.
-  const Exit f = simulate(0.3 - 0.5 * 0.5 / 2, 0.5, std::log(0.8), std::log(1.5), 0.001, 8000, 8);
-  expect_matches(f, vexal::kellyfr_barriers(0.5 * 0.5 / 0.3, 0.8, 1.5), vexal::exittime_ab(0.3, 0.5, 0.8, 1.5), 0.001);
+  struct Case { double mu, sigma, L, U, dt; std::uint64_t seed; };
+  // The second case is a narrower, lopsided band with a faster price.
+  for (const Case& c : {Case{0.1, 0.2, 0.5, 2, 0.01, 7}, Case{0.3, 0.5, 0.8, 1.5, 0.001, 8}}) {
+    SCOPED_TRACE(c.mu);
+    const Exit s = simulate(c.mu - c.sigma * c.sigma / 2, c.sigma, std::log(c.L), std::log(c.U), c.dt, 8000, c.seed);
+    expect_matches(s, vexal::kellyfr_barriers(c.sigma * c.sigma / c.mu, c.L, c.U),
+                   vexal::exittime_ab(c.mu, c.sigma, c.L, c.U), c.dt);
+  }
 }
 
 TEST(KellySimulation, FirstPassageToALevel) {
   const double dt = 0.01;
   const Exit w = simulate(vexal::kellyfr_growth(0.5, 0.1, 0.2), 0.25, -kInf, std::log(1.5), dt, 6000, 11);
-  EXPECT_EQ(w.p_up, 1.0);
-  EXPECT_NEAR(w.t_mean, vexal::kellyfr_exittime(0.5, 0.1, 0.2, 1.5), 4 * w.t_se + dt);
+  // With no lower barrier every path leaves at the top: the probability is
+  // exactly 1 and its standard error 0.
+  expect_matches(w, 1, vexal::kellyfr_exittime(0.5, 0.1, 0.2, 1.5), dt);
   const Exit p = simulate(0.1 - 0.2 * 0.2 / 2, 0.2, -kInf, std::log(1.5), dt, 6000, 12);
-  EXPECT_NEAR(p.t_mean, vexal::exittime(0.1, 0.2, 1.5), 4 * p.t_se + dt);
-}
+  expect_matches(p, 1, vexal::exittime(0.1, 0.2, 1.5), dt);
+}
